The benchmark of the bus service ignores its command line. It always measures the reads of all three policies over 20000 rounds and then the writes over 40, and those writes change the system's faillock setup. Somebody who only wants to compare the reads, or one policy, can't avoid that.

Wanted: `--reads` and `--writes` set the rounds, 0 leaves that part out, and policy names given as arguments restrict the reads to those. `--help` explains this. Unknown options, unknown policies, unusable numbers and a run with nothing to measure are refused before any call. Without arguments it measures what it measures today.

The present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. It calls `measureReads(20000)` and `measureWrites(40)` with literal numbers, one after the other, so there is one possible run. `measureReads` has its three policy names in a local vector, and `main` repeats the same three names in its warm-up loop. To measure anything else, one has to change the source and build it again.

The fixed writes are the worst part of this. `measureWrites` starts by putting the profiles in force and out again, and then does so in each round, next to `pam-auth-update` run twice. That changes real PAM stacks and needs root, whereas a read probably needs no special rights. Somebody who changed only the code behind `ReadPolicy` should be able to compare the reads without having faillock reconfigured on the machine.

The time matters as well. In one round each read row makes one call to our service and one to the empty service, there are three policies, and each has a row in both tables. That makes 3 × 2 × 2 × 20000, or 240000 calls, before the writes begin. With `--reads 200 pwquality --writes 0` the new code makes 1 × 2 × 2 × 200, or 800 measured calls, after a warm-up of six calls instead of eighteen, and no write at all. Today the same arguments have no effect, and all 240000 calls and the writes still happen.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses for `QCoreApplication`. It provides the help text, the form with an equals sign and the refusal of unknown options. Environment variables would be shorter to read in, but a misspelt one would be ignored without a word, and here that could mean that writes run which somebody meant to leave out. Reading `argv` by hand would only repeat what the parser does.

The result goes into a small struct, `Plan`, with the policies and the two numbers of rounds. `planOf` fills it, and `main` calls that first, before its warm-up loop, so a wrong argument ends the program before anything goes over the bus. The defaults of the options are the 20000 and 40 that stand in `main` today. Without arguments, the policies are the same three names in the same order, so the rows and rounds stay as they are.

For the numbers I want strict checks, because a text that isn't a number would otherwise become 0, and 0 now has a meaning of its own. `roundsOf` therefore takes the flag from `toInt` into account, refuses anything below 0, and refuses anything above a maximum for that option. For `--reads=-5` it stops with the message that `--reads` takes a number from 0 to 1000000, not "-5". I use `qFatal` for this, as `call` does for a failed call. It aborts rather than exits politely, but it can't be mistaken for the exit code 1 of a row above its limit.

The maximum for writes is much lower, 1000. Each round runs the tool for our two writes and twice more beside them, and a run of `pam-auth-update` takes a second or so, so even 1000 rounds take more than an hour. There is a second reason: the writes of values raise `deny` by one each time, ten times per round, and a setting has a range that the service probably enforces. With 1000 rounds `deny` goes up to about 10000, which should be within that range; the exact bound of `deny` still has to be checked. I put a comment on `measureWrites` that says this and what the function leaves behind.

A value of 0 has to skip the whole function rather than be passed down. `measureWrites(0)` would still call `putInForceAndOut()` once before its first heading, so the system would be changed although no round was asked for. What a median of no runs would be is not something I want to depend on either. So `main` calls `measureReads` and `measureWrites` only where their rounds are above 0. If both are 0, `planOf` refuses, because a run that measures nothing would otherwise return 0 and look like a success.

The policy names are checked against the three that the program measures today. I could accept whatever `modulePolicy` finds, but each read is also sent to the empty service, and that one has to answer the same for the ratio to mean anything. I only know that of these three. A name such as `faillok` stops the program with a message that quotes it, instead of failing later in the middle of the bus calls.

The names now arrive as `QString`, so `read` takes one and captures it by value. Capturing a pointer into a converted string would leave it dangling once the temporary is gone, so keeping `const char *` there is not an option. The `QLatin1String` conversion in the lambda goes away, and the argument sent is still a string. Both sides of the first table go through the same `read`, so any tiny difference in building the message affects them equally.

The warm-up loop uses `plan.policies` as well. That list is never empty, since it falls back to all three, so both services are started even when only the writes are measured. If the named policies don't include faillock and the writes run, the service hasn't read that one in the warm-up, but the unmeasured `putInForceAndOut()` at the start of `measureWrites` makes up for it.

A check of this should pin down a few runs. `--writes 0` prints the two read tables and leaves faillock alone, `--reads 0` prints only the tables of writes, and `--reads 1` still gives rows. `--reads 0 --writes 0`, `--reads many`, `--writes 1001` and an unknown policy each end with a message and no call. Since the program needs a running bus with both services, the refused cases are the easy ones to automate.

@@ -7,6 +7,7 @@
 #include "policies/modules/ModuleWriting.h"
 #include "service/ServiceNames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +19,72 @@
 
 constexpr double readLimit = 1.05;
 constexpr double writeLimit = 1.05;
+
+// Rounds where the command line names none, and the most that it may ask for.
+constexpr int usualReads = 20000;
+constexpr int mostReads = 1000000;
+constexpr int usualWrites = 40;
+constexpr int mostWrites = 1000;
+
+/// What the command line asks for.
+struct Plan {
+    /// The policies whose reads are measured; at least one.
+    QStringList policies;
+    /// Rounds of each row of reads; 0 leaves the reads out.
+    int reads = 0;
+    /// Rounds of the writes; 0 leaves them out.
+    int writes = 0;
+};
+
+int roundsOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 0 || rounds > most) {
+        const QString name = option.names().constFirst();
+        qFatal("--%s takes a number from 0 to %d, not \"%s\"", qPrintable(name), most, qPrintable(text));
+    }
+    return rounds;
+}
+
+/// Ends the program where the command line asks for help, or for what can't be measured.
+Plan planOf(const QCoreApplication &application)
+{
+    // The empty service answers for these as well.
+    const QStringList known{QStringLiteral("faillock"), QStringLiteral("pwquality"), QStringLiteral("pwhistory")};
+    const QCommandLineOption reads(QStringLiteral("reads"),
+                                   QStringLiteral("Rounds of each row of reads; 0 leaves the reads out."),
+                                   QStringLiteral("rounds"),
+                                   QString::number(usualReads));
+    const QCommandLineOption writes(QStringLiteral("writes"),
+                                    QStringLiteral("Rounds of writes, which change this system; 0 leaves them out."),
+                                    QStringLiteral("rounds"),
+                                    QString::number(usualWrites));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what calls of the bus service cost."));
+    parser.addHelpOption();
+    parser.addOption(reads);
+    parser.addOption(writes);
+    parser.addPositionalArgument(QStringLiteral("policies"),
+                                 QStringLiteral("Whose reads are measured; all if none is named: ")
+                                     + known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[policies...]"));
+    parser.process(application);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &policy : named) {
+        if (!known.contains(policy)) {
+            qFatal("No policy \"%s\" to measure", qPrintable(policy));
+        }
+    }
+    const Plan plan{
+        named.isEmpty() ? known : named, roundsOf(parser, reads, mostReads), roundsOf(parser, writes, mostWrites)};
+    if (plan.reads == 0 && plan.writes == 0) {
+        qFatal("--reads and --writes are both 0: nothing to measure");
+    }
+    return plan;
+}
 
 void call(const char *service, const char *method, const QVariantList &arguments)
 {
@@ -32,10 +99,10 @@
     }
 }
 
-Work read(const char *service, const char *policy)
+Work read(const char *service, const QString &policy)
 {
     return [service, policy] {
-        call(service, "ReadPolicy", {QLatin1String(policy)});
+        call(service, "ReadPolicy", {policy});
     };
 }
 
@@ -46,18 +113,15 @@
     call(EMPTY_SERVICE_NAME, "Unlock", {QStringLiteral("nobody")});
 }
 
-void measureReads(int rounds)
+void measureReads(const QStringList &policies, int rounds)
 {
-    const QVector<const char *> policies{"faillock", "pwquality", "pwhistory"};
     printHeading(QStringLiteral("A read on a running service (other: an empty one that answers the same)"));
-    for (const char *policy : policies) {
-        printRow(QLatin1String(policy),
-                 measure(rounds, read(serviceName, policy), read(EMPTY_SERVICE_NAME, policy)),
-                 readLimit);
+    for (const QString &policy : policies) {
+        printRow(policy, measure(rounds, read(serviceName, policy), read(EMPTY_SERVICE_NAME, policy)), readLimit);
     }
     printHeading(QStringLiteral("The same (other: a method of an empty service that answers nothing)"));
-    for (const char *policy : policies) {
-        printRow(QLatin1String(policy), measure(rounds, read(serviceName, policy), callNothing));
+    for (const QString &policy : policies) {
+        printRow(policy, measure(rounds, read(serviceName, policy), callNothing));
     }
 }
 
@@ -100,6 +164,8 @@
     write(++deny, {});
 }
 
+/// Changes this system: afterwards our faillock profiles are out of force, and its deny is another. Each round raises
+/// deny by ten, and it has to stay in its range; see mostWrites.
 void measureWrites(int rounds)
 {
     putInForceAndOut();
@@ -114,14 +180,20 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // both have been started, and the service has had the time to read each policy more than once
+    const Plan plan = planOf(application);
+    // both have been started, and the service has had the time to read each of the policies more than once
     for (int i = 0; i < 3; ++i) {
-        for (const char *policy : {"faillock", "pwquality", "pwhistory"}) {
+        for (const QString &policy : plan.policies) {
             read(serviceName, policy)();
             read(EMPTY_SERVICE_NAME, policy)();
         }
     }
-    measureReads(20000);
-    measureWrites(40);
+    if (plan.reads > 0) {
+        measureReads(plan.policies, plan.reads);
+    }
+    // Not even called for 0 rounds: it writes once before it measures.
+    if (plan.writes > 0) {
+        measureWrites(plan.writes);
+    }
     return rowsAboveLimit() == 0 ? 0 : 1;
 }
